The picked-file tests read one side of a result without first asking whether it is there. If read_picked_file ever accepts a file that it should refuse, or refuses one that it should read, the check has undefined behaviour or ends the test with an exception, at the moment when its report matters most. A wrong outcome should show up as an ordinary test failure that says what came instead: the refusal text, the wrong bytes or the number of bytes read. The accepted archives should also be checked for the bytes they return, not just for being accepted.

The checks here come in four forms. Some dereference the result of read_picked_file directly, one calls value() on it, many call error() on it, and two only ask whether it holds a value. Result is std::expected with a std::string on both sides, so each of the first three forms assumes the outcome that the check is meant to establish.

As long as the program is right, nothing goes wrong, because the assumed side is the one that exists. The trouble starts with a regression. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. A standard library built with assertions would probably abort the whole test program there, which also loses the results of every test after it. Without assertions, whatever lies in the object's storage gets compared and printed, and that can mislead the person who reads the report.

The value() call, used for the limit of 8, is defined but no better as a report. On a refusal it throws std::bad_expected_access, which leaves the test body at once. The check with a limit of 7 directly below it then never runs, and the refusal text, the most useful fact, is probably missing from the output.

Take a.exe, which holds the two bytes "MZ" and has to be refused with the text of core-storage.unsupportedReceiptFile. Suppose the kind check broke and the file were accepted. Under the present lines, error() is called on a result whose value is "MZ", and what happens next is not defined. Under the new lines, refused_with sees the value first and fails with "read 2 bytes instead of the refusal: " followed by the translated text, and the test goes on to the link check.

For the opposite direction, take a.pdf with its 8 bytes "%PDF-1.7" and a limit of 8. If the comparison in the program became too strict by one, the read would be refused. Today value() throws at that point. With reads_as, the check fails with "refused: " and the refusal text, and the check with a limit of 7 still runs. With the program as it stands, both the present and the new lines pass.

I want two small functions, one for each expected outcome, that return a GoogleTest AssertionResult and are used inside EXPECT_TRUE. That keeps the line number of the failing check in the calling test, which a void helper with its own EXPECT calls would lose unless each call were wrapped in a trace. It also keeps each check to one expression, so the tests still read as a list of cases.

There are two obvious alternatives. One is an ASSERT_TRUE on a named variable before each comparison, which is safe, but it doubles the number of lines and ends the test at the first wrong outcome, although the cases are independent. The other is to compare whole results with the equality of std::expected. That is also well defined, but GoogleTest may have no readable way to print such an object, so the report could be a dump of its bytes.

The refusal helper takes the message key and translates it itself. Every refusal check in these tests calls i18n::translate on a literal key, so moving that call into one place shortens the checks without changing what is compared. The comparison stays an exact match against the translated text, which matters because different refusals have different messages and the test relies on that to tell which check answered.

One naming detail needs care. The fixture uses testing::TempWorkspace, which is moraven::testing, so an unqualified testing::AssertionResult inside this namespace would be looked up in the wrong place and would not compile. The helpers therefore write ::testing with the leading colons, and a short comment says why, since someone tidying up later could easily drop them.

The two checks that only ask for acceptance are well defined, but they say less than the comments around them. The comment for broken.zip says that the file is read as ordinary bytes, yet a result with any content at all would pass. Since the file is written as "PK broken", the check can expect exactly those 9 bytes. For fine.zip the content is produced by libzip, so I read the file back from disk in binary mode and compare with that. If reading it back fails, the expected text is empty, and the comparison then fails rather than passing silently.

The failure texts differ on purpose. When bytes were expected, reads_as prints both the actual and the expected bytes through PrintToString, which quotes and escapes them, so a zero byte or an archive header does not garble the terminal. When a refusal was expected, the number of bytes read is enough to show that the file came through, and dumping its content would add nothing. For a refusal with the wrong message, both texts are printed, which shows which check answered in place of the right one.

No file that the tests write, no path they request and no limit they use changes, so the program is exercised as before. What the new lines should pin down is that each outcome is tested for its kind first and its content second. A worthwhile manual check is to swap one expected key temporarily, and then to expect a refusal where bytes are read, and see that both end as ordinary failures while the later checks in the same test still run. The additional headers are iterator for reading the archive back and string, which the new signatures name directly.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/file_access.hpp"
@@ -32,6 +34,32 @@
   zip_source_t* source = zip_source_buffer(archive, kContent, sizeof kContent - 1, 0);
   ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0);
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Taking the bytes of a refused Result, or the refusal of one that holds bytes, is undefined
+// behaviour. The two helpers below therefore ask which side is there before they touch it, and a
+// wrong outcome becomes a failed check that tells what came instead. The leading colons are
+// needed: a plain testing:: means moraven::testing here.
+::testing::AssertionResult reads_as(const Result<std::string>& result, const std::string& bytes) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != bytes) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal must be exactly the translated text of the key.
+::testing::AssertionResult refused_with(const Result<std::string>& result, const std::string& key) {
+  const std::string refusal = i18n::translate(key);
+  if (result) {
+    return ::testing::AssertionFailure() << "read " << result->size() << " bytes instead of the refusal: "
+                                         << refusal;
+  }
+  if (result.error() != refusal) {
+    return ::testing::AssertionFailure() << "refused: " << result.error() << "\ninstead of: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: picked is computed from workspace, which must be built before
@@ -60,13 +88,14 @@
 TEST(PickedFiles, a_granted_receipt_file_is_read_within_its_limit) {
   Picked p;
   std::ofstream(p.picked / "a.pdf") << "%PDF-1.7";
-  EXPECT_EQ(*p.read(fs::canonical(p.picked) / "a.pdf"), "%PDF-1.7");
-  EXPECT_EQ(*read_picked_file(p.app, p.workspace.storage(), "file://" + (fs::canonical(p.picked) / "a.pdf").string(),
-                              receipt_file_profile(1000)),
-            "%PDF-1.7");
+  EXPECT_TRUE(reads_as(p.read(fs::canonical(p.picked) / "a.pdf"), "%PDF-1.7"));
+  EXPECT_TRUE(reads_as(read_picked_file(p.app, p.workspace.storage(),
+                                        "file://" + (fs::canonical(p.picked) / "a.pdf").string(),
+                                        receipt_file_profile(1000)),
+                       "%PDF-1.7"));
   // The file has 8 bytes: a limit of 8 passes, 7 does not.
-  EXPECT_EQ(p.read(fs::canonical(p.picked) / "a.pdf", 8).value(), "%PDF-1.7");
-  EXPECT_EQ(p.read(fs::canonical(p.picked) / "a.pdf", 7).error(), i18n::translate("core-storage.grantedFileTooLarge"));
+  EXPECT_TRUE(reads_as(p.read(fs::canonical(p.picked) / "a.pdf", 8), "%PDF-1.7"));
+  EXPECT_TRUE(refused_with(p.read(fs::canonical(p.picked) / "a.pdf", 7), "core-storage.grantedFileTooLarge"));
   EXPECT_EQ(receipt_file_profile(500u * 1024 * 1024).limit, 209715200u);
 }
 
@@ -79,13 +108,13 @@
   std::ofstream(p.workspace.home() / "Other" / "b.pdf") << "%PDF-";
   const fs::path base = fs::canonical(p.picked);
   // The path leads to a granted file, yet its ".." alone gets it refused.
-  EXPECT_EQ(p.read(base / ".." / "Picked" / "a.pdf").error(), i18n::translate("core-storage.notGranted"));
-  EXPECT_EQ(p.read("Picked/a.pdf").error(), i18n::translate("core-storage.notGranted"));
-  EXPECT_EQ(p.read(base / "a.exe").error(), i18n::translate("core-storage.unsupportedReceiptFile"));
+  EXPECT_TRUE(refused_with(p.read(base / ".." / "Picked" / "a.pdf"), "core-storage.notGranted"));
+  EXPECT_TRUE(refused_with(p.read("Picked/a.pdf"), "core-storage.notGranted"));
+  EXPECT_TRUE(refused_with(p.read(base / "a.exe"), "core-storage.unsupportedReceiptFile"));
   // A link in the last place is never followed, whatever it points at.
-  EXPECT_EQ(p.read(base / "link.pdf").error(), i18n::translate("core-storage.notARegularFile"));
-  EXPECT_EQ(p.read(fs::canonical(p.workspace.home() / "Other") / "b.pdf").error(),
-            i18n::translate("core-storage.notGranted"));
+  EXPECT_TRUE(refused_with(p.read(base / "link.pdf"), "core-storage.notARegularFile"));
+  EXPECT_TRUE(refused_with(p.read(fs::canonical(p.workspace.home() / "Other") / "b.pdf"),
+                           "core-storage.notGranted"));
 }
 
 TEST(PickedFiles, the_programs_own_data_is_never_read) {
@@ -96,20 +125,23 @@
   fs::create_directories(root / "Sicherungen");
   write_zip(root / "Sicherungen" / "backup.zip", "data/moraven.sqlite3");
   // Inside the workspace database's companions and the backup folder: refused by place.
-  EXPECT_EQ(p.read(root / "Sicherungen" / "backup.zip").error(), i18n::translate("core-storage.protectedAppData"));
+  EXPECT_TRUE(refused_with(p.read(root / "Sicherungen" / "backup.zip"), "core-storage.protectedAppData"));
   // Elsewhere: refused by content.
   write_zip(p.picked / "copy.zip", "folder/moraven.sqlite3");
-  EXPECT_EQ(p.read(fs::canonical(p.picked) / "copy.zip").error(), i18n::translate("core-storage.protectedAppData"));
+  EXPECT_TRUE(refused_with(p.read(fs::canonical(p.picked) / "copy.zip"), "core-storage.protectedAppData"));
   // The database name is only the beginning of this entry's name, so the archive is accepted.
   write_zip(p.picked / "fine.zip", "moraven.sqlite3.txt");
-  EXPECT_TRUE(p.read(fs::canonical(p.picked) / "fine.zip"));
+  // libzip made its content, so the expected bytes come from the disk.
+  std::ifstream fine(p.picked / "fine.zip", std::ios::binary);
+  const std::string fine_bytes{std::istreambuf_iterator<char>(fine), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(reads_as(p.read(fs::canonical(p.picked) / "fine.zip"), fine_bytes));
   // The length of 20 keeps the zero byte and "rest" after it; without it the string would end at
   // the zero byte.
   std::ofstream(p.picked / "db.pdf", std::ios::binary) << std::string("SQLite format 3\0rest", 20);
-  EXPECT_EQ(p.read(fs::canonical(p.picked) / "db.pdf").error(), i18n::translate("core-storage.protectedAppData"));
+  EXPECT_TRUE(refused_with(p.read(fs::canonical(p.picked) / "db.pdf"), "core-storage.protectedAppData"));
   std::ofstream(p.picked / "broken.zip") << "PK broken";
   // It starts like an archive but cannot be opened as one, so it is read as ordinary bytes.
-  EXPECT_TRUE(p.read(fs::canonical(p.picked) / "broken.zip"));
+  EXPECT_TRUE(reads_as(p.read(fs::canonical(p.picked) / "broken.zip"), "PK broken"));
 }
 
 }  // namespace
